A print job can be marked as general, photo or grayscale, but when it is sent to the system's printer, a photo job gets the same options as a general one. A picture sent to a queue saved at draft quality therefore prints as a draft.

Photo jobs should ask for high quality and photo rendering, and an oversized picture should be shrunk to the sheet. Each request should be limited to what the printer says it supports, with a reasonable second choice. If the queue already has a saved scaling choice, keep it. General and grayscale jobs should send the same options as today.

The place that turns a `PrintInfo` into printer options is `sendToDefaultPrinter`. It copies the destination's saved options, adds `CUPS_SIDES` when duplex is wanted, and adds `print-color-mode=monochrome` when `outputType` is `PrintOutputType::Grayscale`. No branch handles `PrintOutputType::Photo`, so a caller that sets it gets exactly the options of a general job. The enum offers a choice that has no effect at the printer.

This matters because the saved options come first and nothing later corrects them for a photo. Take a destination saved with `print-quality=3`, which is draft in IPP, and a job with `outputType` Photo and no duplex. Today the list passed to `cupsPrintFile2` holds `print-quality=3` and nothing about photos. The web view prints a single picture through this controller, so picture jobs are a real use; whether it already marks them as photos still has to be checked.

A photo job needs three things. The first is quality: `CUPS_PRINT_QUALITY_HIGH`. The second is a hint about the content, `print-content-optimize=photo`, which lets the printer choose rendering suited to continuous tones. The third is scaling. A picture's page is as large as the picture in points, so a picture of 3000 by 2000 points makes a page more than 41 inches wide, far larger than an ordinary sheet.

For scaling I prefer `auto-fit` to `fit`. With `auto-fit`, a page larger than the sheet is shrunk and a smaller one keeps its size, whereas `fit` would also enlarge a small picture to fill the sheet. Nobody asks for enlargement by marking a job as a photo. If a printer lacks `auto-fit`, the second choice is `auto`, which also shrinks an oversized page, though it may crop to fill the sheet when the media has no margins.

I do not want to send these values blindly. Printers differ in what they accept, and an unsupported value may be ignored or may cause trouble further along. CUPS already answers the question: `cupsCopyDestInfo` fetches the destination's capabilities and `cupsCheckDestSupported` tests one option and value against them. Each request therefore carries two values in order of preference, and the first supported one is added. For quality the second value is normal, and for content it is `graphic`.

With the same saved `print-quality=3`, a printer that supports 3, 4 and 5 now gets `print-quality=5` for a photo. One that supports only 3 and 4 gets `print-quality=4`, which still lifts the photo out of draft. One that lists neither 4 nor 5 keeps the saved 3, because nothing is added for that option. The replacement works because `cupsAddOption` overwrites an existing entry of the same name, and the duplex and grayscale choices already rely on that.

Scaling deserves different treatment from quality. A saved quality is a default that a photo job has good reason to override, but a saved scaling is probably there because of the paper or the margins of that particular queue. So I leave scaling alone when the destination's options already contain `print-scaling`, or one of the names `fit-to-page`, `natural-scaling` and `scaling`. For example, a queue saved with `print-scaling=none` still sends `none` for a photo, while its quality and content options are still chosen.

Two tempting requests stay out. I do not ask for photographic paper through `media-type`, since a printer without that paper loaded may hold the job until someone comes to load it. I also do not force colour: a queue saved as monochrome may be so on purpose, and the photo type says nothing about overruling it. If a caller wants grey output it has `PrintOutputType::Grayscale`, which is a separate value of the same enum, so a job is never both.

If the capabilities cannot be fetched, `cupsCopyDestInfo` returns null. The right answer then is to add nothing and continue, so the job goes out as it does today. Failing the job would be worse than printing it at the saved settings, because the photo requests are only preferences. If the printer really is unreachable, `cupsPrintFile2` reports that itself and its job id of 0 becomes the error, as now.

The option list is currently a pair of local variables, `optionCount` and `options`, and every addition has to pass both and assign the count back. Handing that pair to a helper would mean an `int&` and a `cups_option_t**` travelling together, which is easy to get wrong. A small `JobOptions` class that owns the pair, adds a value, answers whether a name is present and frees the list in its destructor makes the new helpers readable. The existing three additions go through it as well, so there is one way to add an option.

The lifetimes stay sound. `cupsAddOption` keeps its own copies of the name and value, so the list does not depend on the destination. It can therefore outlive the `cupsFreeDests` call and be freed when the function returns. The destinations themselves must still be released only after `cupsPrintFile2`, because that call reads `dest->name`, and the comment there has to say just that once the explicit `cupsFreeOptions` call is gone. The capability record is freed inside the helper, before the job is submitted.

The capability query is an extra request to the print system, and it happens for photo jobs only. The printer work runs on the global work queue, so the query does not block the calling thread. It can lengthen the time until the completion runs, which seems acceptable for a photo print. General jobs send the saved options plus any duplex choice, and grayscale jobs also send `monochrome`, exactly as they do now.

Two comments need attention besides the lifetime one. The note at the top of the file should say what the photo type does, and the comment above the saved-options loop should mention the photo choices alongside duplex and colour. `std::any_of` suits the check for a saved scaling, so I include `<algorithm>` explicitly; `isPdf` already uses `std::equal` from the same header.

The helpers are internal to this source file and talk to CUPS, so a unit test without a print system cannot observe them directly. What is worth pinning down needs a test queue: a draft queue with full support receives quality 5 for a photo and keeps 3 for a general job, a queue without high quality receives 4, and a saved `print-scaling=none` survives. A queue whose capabilities cannot be read should still receive the job with its saved options. A grayscale job should carry `monochrome` and none of the photo choices.

@@ -4,12 +4,14 @@
  * the default CUPS printer. The shared controller is whatever install put into a process-wide
  * slot, or else a new SpoolPrintController. print checks the item and the spool on the calling
  * thread and does the file and printer work on the global work queue. Its completion always runs
- * later on the main run loop.
+ * later on the main run loop. A job of the Photo output type also asks the printer for high
+ * quality, photo rendering and pages shrunk to the sheet, each as far as the printer supports it.
  */
 #include "services/PrintInteractionController.hpp"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/base/FileIO.hpp"
@@ -37,6 +39,25 @@
   return base::Error{kPrintErrorDomain, code, description, {}};
 }
 
+// The options of one print job, in the array CUPS keeps them in; freed with this object.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // CUPS copies both strings. A value already held under the name is replaced.
+  void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  bool has(const char* name) const { return cupsGetOption(name, count_, options_) != nullptr; }
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 bool isPdf(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kMagic[] = "%PDF-";
   // The five bytes of "%PDF-" are checked first, so only data starting like a PDF is parsed, and
@@ -44,6 +65,52 @@
   if (bytes.size() < sizeof kMagic - 1 || !std::equal(kMagic, kMagic + sizeof kMagic - 1, bytes.begin())) return false;
   auto document = gfx::PdfDocument::openData(bytes);
   return document && document->pageCount() > 0;
+}
+
+// One thing a photo job asks of the printer: an option and its values, the
+// better one first.
+struct PhotoRequest {
+  const char* option;
+  const char* values[2];
+};
+
+// Photo paper is not among the requests: a printer without it loaded may hold
+// the job until somebody loads it.
+constexpr PhotoRequest kPhotoQuality = {CUPS_PRINT_QUALITY, {CUPS_PRINT_QUALITY_HIGH, CUPS_PRINT_QUALITY_NORMAL}};
+constexpr PhotoRequest kPhotoContent = {"print-content-optimize", {"photo", "graphic"}};
+// Both values shrink a page larger than the sheet and leave a smaller one at
+// its size; "fit" would enlarge small pictures.
+constexpr PhotoRequest kPhotoScaling = {"print-scaling", {"auto-fit", "auto"}};
+
+// Adds the first of the request's values that the printer supports; with none
+// supported the options stay as they are.
+void addFirstSupported(cups_dest_t* dest, cups_dinfo_t* details, const PhotoRequest& request, JobOptions& options) {
+  for (const char* value : request.values) {
+    if (cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, details, request.option, value)) {
+      options.add(request.option, value);
+      return;
+    }
+  }
+}
+
+// Whether the options already say how a page is scaled to the sheet, under
+// any of the names CUPS has for it.
+bool hasScaling(const JobOptions& options) {
+  static constexpr const char* kNames[] = {"print-scaling", "fit-to-page", "natural-scaling", "scaling"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* name) { return options.has(name); });
+}
+
+// Adds what a photo job asks for to the destination's saved options. Quality
+// and content replace saved values; a saved scaling is kept, as it suits the
+// paper of that printer.
+void addPhotoOptions(cups_dest_t* dest, JobOptions& options) {
+  cups_dinfo_t* details = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  // A printer that does not tell what it supports gets the job with its saved options.
+  if (!details) return;
+  addFirstSupported(dest, details, kPhotoQuality, options);
+  addFirstSupported(dest, details, kPhotoContent, options);
+  if (!hasScaling(options)) addFirstSupported(dest, details, kPhotoScaling, options);
+  cupsFreeDestInfo(details);
 }
 
 // Hands the spooled file to the system's default printer. Nothing when it
@@ -60,27 +127,26 @@
     cupsFreeDests(count, dests);
     return printError(kPrintErrorNoPrinter, "No printer is set up; the job was saved as " + file.string() + ".");
   }
-  int optionCount = 0;
-  cups_option_t* options = nullptr;
-  // The destination's saved options come first; the duplex and colour choices are added after
-  // them.
+  JobOptions options;
+  // The destination's saved options come first; the duplex, colour and photo choices are added
+  // after them.
   for (int i = 0; i < dest->num_options; ++i) {
-    optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
+    options.add(dest->options[i].name, dest->options[i].value);
   }
   if (info.duplex != PrintDuplex::None) {
     // LongEdge maps to two-sided-long-edge (portrait); any other non-None value maps to
     // two-sided-short-edge (landscape).
-    optionCount = cupsAddOption(CUPS_SIDES,
-                                info.duplex == PrintDuplex::LongEdge ? CUPS_SIDES_TWO_SIDED_PORTRAIT
-                                                                     : CUPS_SIDES_TWO_SIDED_LANDSCAPE,
-                                optionCount, &options);
+    options.add(CUPS_SIDES, info.duplex == PrintDuplex::LongEdge ? CUPS_SIDES_TWO_SIDED_PORTRAIT
+                                                                 : CUPS_SIDES_TWO_SIDED_LANDSCAPE);
   }
   if (info.outputType == PrintOutputType::Grayscale) {
-    optionCount = cupsAddOption("print-color-mode", "monochrome", optionCount, &options);
-  }
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, file.c_str(), title.c_str(), optionCount, options);
-  // Freed only after cupsPrintFile2, which reads dest->name and the options.
-  cupsFreeOptions(optionCount, options);
+    options.add("print-color-mode", "monochrome");
+  } else if (info.outputType == PrintOutputType::Photo) {
+    addPhotoOptions(dest, options);
+  }
+  const int job =
+      cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, file.c_str(), title.c_str(), options.count(), options.data());
+  // Freed only after cupsPrintFile2, which reads dest->name.
   cupsFreeDests(count, dests);
   // Job id 0 means submission failed; CUPS's last error code and text become the error.
   if (job == 0) return printError(static_cast<long>(cupsLastError()), cupsLastErrorString());
